The rendered scene test picks a pixel out of the decoded screenshot before checking the picture's size. A PNG saved at the wrong size can therefore cause an out-of-bounds read instead of a clear failure. A wrong width or height should fail the test before that pixel is read, without leaking the decoded image.

The test decodes the PNG with `stbi_load`, collects its colours, computes `blueAt` from the decoded `w` and `h` and reads four bytes there. It compares `w` with 1280 and `h` with 720 only after that read. The colour loop is safe at any size because it is bounded by `w * h`. The badge index is not: it combines the file's own dimensions with a position measured on the 1280x720 frame. In the one case where the size checks matter, the test has already used the wrong size.

Take a file of 1280 by 64. The badge's centre is at y 100, so the row is 64 - 1 - 100 = -37 and its offset is -47360 pixels. No x below 1280 makes that positive, and the cast to `std::size_t` turns it into an enormous index. The present lines then read outside the buffer, and may crash before the height is ever reported. With the size checked first, the test stops at the height comparison with 64 against 720. For a correct 1280x720 file the row is still 619 and the same four bytes are read.

The size checks have to be fatal, since an `EXPECT_EQ` moved upwards would report the mismatch and still go on to the bad read. A fatal check returns from the test body, though, and would skip the manual `stbi_image_free`, leaking the buffer. I therefore give the buffer to a `std::unique_ptr` whose deleter is `stbi_image_free`, and keep `data` as a plain pointer so the indexing stays as it is. Clamping the index would avoid the bad read too, but it would compare some unrelated pixel with `kBlue`. An `if` that frees the buffer and then fails would work, but every later fatal check would need the same care.

One consequence is that a wrong-sized file now ends the test, so the checks after it do not run. I accept that, because the screenshot is already wrong and the size message names the cause. The comment about copying the pixel before the buffer is freed no longer applies and has to change, and `<memory>` should be included directly. The existing scene covers the normal path, and the expected size, blue and alpha stay as strict as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "OffscreenFixture.h"
@@ -143,8 +144,15 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four bytes per pixel whatever the file stores, which the indexing below
     // relies on; channels receives the file's own count.
-    stbi_uc* data = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
+    // The buffer has an owner, so a fatal check that leaves the test early still frees it.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+        stbi_load(png.string().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    const stbi_uc* data = decoded.get();
     ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    // Fatal and ahead of the badge's pixel: its place is measured on a 1280x720 frame and could
+    // lie outside a picture of any other size.
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
     std::set<std::uint32_t> colours;
     for (int i = 0; i < w * h; ++i)
         colours.insert(static_cast<std::uint32_t>(data[i * 4] << 16 | data[i * 4 + 1] << 8 | data[i * 4 + 2]));
@@ -152,11 +160,8 @@
     const auto blueAt = static_cast<std::size_t>(((h - 1 - static_cast<int>(badgeRect_.center().y)) * w +
                                                   static_cast<int>(badgeRect_.center().x)) * 4);
     // File rows count from the top, so the badge's centre at y 100 is read from row 720 - 1 - 100
-    // = 619. The pixel is copied out before the buffer is freed.
+    // = 619.
     const Pixel fileBlue{data[blueAt], data[blueAt + 1], data[blueAt + 2], data[blueAt + 3]};
-    stbi_image_free(data);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
     EXPECT_GT(colours.size(), 500u) << "a flat or blank picture";
     EXPECT_TRUE(near(fileBlue, kBlue));
     EXPECT_EQ(fileBlue.a, 255);
